Parameter file values that must be one number and nothing else are refused when they use the exponent notation of Fortran programs. A double precision value such as 1.5D+02 is treated as no number, and so is 1.5-120, the form Fortran writes when a three-digit exponent leaves no room for the letter. Such tokens should be read with the value Fortran means, so that files from those programs can be opened without retyping. Free text from the editor's boxes must keep its present reading, where 12d4 is 12, and tokens accepted today must keep their values.

wholeTokenNumber calls scanNumber on the token and returns nullopt unless the scanned length equals the token size. scanNumber recognises an exponent only when the character after the mantissa is E or e. Any other character ends the number there, so a token with a different exponent notation has characters left over and is refused as a whole.

Fortran has two notations that run into this. Double precision output may use D in place of E, as in 1.5D+02. When the exponent needs three digits, the usual E and D edit descriptors drop the letter and write 1.5-120. Both are complete numbers to a Fortran reader, and wholeTokenNumber is meant for tokens that are a number and nothing else. KORVELD.IN is read through this function, and a file like that may well be produced by a Fortran program, so refusing these tokens is a real gap.

Take 1.5D+02 under the present code. The mantissa loop consumes 1.5, the next character is D, and the length stays 3 while the token has 7 characters, so the result is nullopt. With the new code the exponent scan accepts D and takes +02 as the exponent, the length becomes 7, and convert passes 1.5e+02 to from_chars. The result is 150.

The letterless form works the same way. For 1.5-120 the present length is again 3 out of 7, which gives nullopt. The new scan finds a sign followed by exactly three digits after a mantissa with a decimal point, so the length is 7, from_chars receives 1.5e-120, and that is the value returned.

I do not want scanNumber to accept these notations for everyone, because numericValue uses it too and has the opposite contract. It removes blanks and then reads as far as it can, so 12d4 is 12 today and would silently become 120000. A typed 1.5-200, which is more likely a range than a tiny number, would change from 1.5 to 1.5e-200. wholeTokenNumber carries less of that risk, because the tokens it gains are ones it refuses at present. So the notation becomes an argument of scanNumber: numericValue asks for the E form only, and wholeTokenNumber asks for the Fortran forms as well.

A simpler idea is to replace D by e in wholeTokenNumber before scanning. That handles the first notation but not the second, which has no letter to replace, and inserting one would need a scan of its own to find the end of the mantissa. It would also put knowledge about exponents in two places. I prefer to move the exponent rules into one helper, scanExponent, which receives the text after the mantissa.

The letterless form needs tight conditions, because a sign in the middle of a token can also mean a range or two columns that have run together. I require a decimal point in the mantissa and exactly three exponent digits, which is what Fortran writes in this case. Therefore 7-120 and 2.5+10 stay refused. A token such as 1.5-200 in a file is now read as a number, and I accept that, since it is precisely the form Fortran produces. An explicit sign check is unnecessary: the mantissa scan has already taken all adjacent digits, so if there is no letter and no sign, the exponent scan finds zero digits and returns nothing.

from_chars understands neither D nor a missing letter, so convert can no longer receive the number as one slice of the input. NumberPrefix therefore keeps the mantissa in unsigned_part and stores the sign and digits of the exponent in exponent_part. convert joins them with an e when there is an exponent. A plus sign after the e is valid for from_chars, so +02 can be passed as it stands. The zero placed in front of a leading decimal point still applies, because it concerns only the mantissa.

For the E form, the string that reaches from_chars is the same as before, except that a capital E becomes a small one, which has no effect on the value. An incomplete exponent also behaves as it does today: with 1.5E the helper finds no digits and returns an empty result, so the length ends at the mantissa. wholeTokenNumber then refuses the token, while numericValue reads 1.5. The same rule makes 1.5D a refused token rather than a silent 1.5.

The sign of the exponent must still reach negativeExponent for the new notations. convert probably uses that flag to tell a number that is too small from one that is too large when from_chars reports result_out_of_range. scanExponent sets the flag for all notations, so 1.0D-400 and 1.0D+400 should follow the same path as their E counterparts. When no exponent is accepted, the helper returns a fresh empty value, so a minus sign from a rejected attempt cannot leak into the flag.

Callers keep the same signatures. The visible difference is that wholeTokenNumber returns a value for some tokens where it used to return nullopt. What remains to be checked is how korveld_parameters.cpp cuts its tokens: it passes a substring between two positions, and if it ended a token at a letter or an inner sign, the new notations would not arrive here in one piece. It most likely splits at blanks, in which case nothing has to change there.

Tests should pin 1.5D+02 and 1.5d2 as 150 and 1.5-120 as 1.5e-120 for wholeTokenNumber, together with a negative mantissa such as -2.5+101. They should also pin the refusals of 1.5D, 7-120 and 2.5+10, because these mark the limits of the rule. For numericValue, 12d4 must stay 12 and 1.5-200 must stay 1.5, which guards the separation between the two readers. One E token for each function is enough to confirm that the reassembled string still converts as before.

@@ -13,16 +13,59 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The longest number at the start of text, split into what from_chars reads
-// (no leading plus) and a sign of its own.
+// The exponents that a reader accepts after the mantissa.
+enum class ExponentStyle {
+  kLetterE,  // E or e only
+  kFortran,  // also D or d, and the letterless form of "1.5-120"
+};
+
+// Fortran leaves the exponent letter out when the exponent has three digits.
+constexpr std::size_t kLetterlessExponentDigits = 3;
+
+// The longest number at the start of text, split into a sign of its own, the
+// mantissa and the exponent.
 struct NumberPrefix {
   std::size_t length = 0;  // characters consumed, 0 when no number starts here
   bool negative = false;
-  std::string_view unsigned_part;
+  std::string_view unsigned_part;  // the mantissa without its sign
+  std::string_view exponent_part;  // sign and digits, empty without exponent
   bool negativeExponent = false;
 };
 
-NumberPrefix scanNumber(std::string_view text) {
+struct ExponentPrefix {
+  std::size_t length = 0;  // characters consumed, 0 when no exponent starts here
+  bool negative = false;
+  std::string_view signed_digits;  // without the letter
+};
+
+// The exponent at the start of text, which is what follows a mantissa. The
+// mantissa has taken all digits, so a letterless exponent starts with a sign.
+// It counts only after a mantissa with a decimal point: "7-120" has none.
+ExponentPrefix scanExponent(std::string_view text, ExponentStyle style, bool afterPoint) {
+  if (text.empty()) return {};
+  const bool fortran = style == ExponentStyle::kFortran;
+  const bool hasLetter = text[0] == 'E' || text[0] == 'e' ||
+                         (fortran && (text[0] == 'D' || text[0] == 'd'));
+  if (!hasLetter && !(fortran && afterPoint)) return {};
+
+  ExponentPrefix found;
+  const std::size_t signedStart = hasLetter ? 1 : 0;
+  std::size_t pos = signedStart;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    found.negative = text[pos] == '-';
+    ++pos;
+  }
+  const std::size_t digitStart = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  const std::size_t digits = pos - digitStart;
+  if (digits == 0) return {};
+  if (!hasLetter && digits != kLetterlessExponentDigits) return {};
+  found.length = pos;
+  found.signed_digits = text.substr(signedStart, pos - signedStart);
+  return found;
+}
+
+NumberPrefix scanNumber(std::string_view text, ExponentStyle style) {
   NumberPrefix found;
   std::size_t pos = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
@@ -43,30 +86,25 @@
     }
   }
   if (digits == 0) return {};
-  std::size_t end = pos;
-  if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
-    std::size_t exp = pos + 1;
-    bool negativeExponent = false;
-    if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) {
-      negativeExponent = text[exp] == '-';
-      ++exp;
-    }
-    if (exp < text.size() && isDigit(text[exp])) {
-      while (exp < text.size() && isDigit(text[exp])) ++exp;
-      end = exp;
-      found.negativeExponent = negativeExponent;
-    }
-  }
-  found.length = end;
-  found.unsigned_part = text.substr(mantissaStart, end - mantissaStart);
+  found.unsigned_part = text.substr(mantissaStart, pos - mantissaStart);
+  const bool hasPoint = found.unsigned_part.find('.') != std::string_view::npos;
+  const ExponentPrefix exponent = scanExponent(text.substr(pos), style, hasPoint);
+  found.exponent_part = exponent.signed_digits;
+  found.negativeExponent = exponent.negative;
+  found.length = pos + exponent.length;
   return found;
 }
 
 // from_chars rejects "5." and "+1"; the first is handled by the general
-// format, the sign by the caller.
+// format, the sign by the caller. It knows no exponent letter but E, so the
+// exponent is always handed over with an "e".
 std::optional<double> convert(const NumberPrefix& number) {
   std::string digits(number.unsigned_part);
   if (digits.front() == '.') digits.insert(digits.begin(), '0');
+  if (!number.exponent_part.empty()) {
+    digits += 'e';
+    digits += number.exponent_part;
+  }
   double value = 0.0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -87,13 +125,15 @@
   for (char c : text) {
     if (!isBlank(c)) compact.push_back(c);
   }
-  const NumberPrefix number = scanNumber(compact);
+  // In free text "12d4" and "1.5-200" are hardly meant as exponents.
+  const NumberPrefix number = scanNumber(compact, ExponentStyle::kLetterE);
   if (number.length == 0) return 0.0;
   return convert(number);
 }
 
+// Parameter files may come from Fortran programs: "1.5D+02" is 150.
 std::optional<double> wholeTokenNumber(std::string_view token) {
-  const NumberPrefix number = scanNumber(token);
+  const NumberPrefix number = scanNumber(token, ExponentStyle::kFortran);
   if (number.length == 0 || number.length != token.size()) return std::nullopt;
   return convert(number);
 }
